The upload job tests judge an accepted server address only by the URL of one file. That URL looks the same for ftp and ftpes, so a job that loses the explicit TLS choice would still pass. Please have the tests also check the protocol, host, port and remote folder that the job carries, plus the URL of the remote folder itself.

For every address that is accepted, the test passes read->server to remoteUrl together with one awkward file name and compares the result with the expected folder URL plus the escaped name. That pins down the escaping and the joining, but it sees the server address only after it has been flattened into a URL. The ServerAddress in the job has four members, protocol, host, port and folder, and a URL cannot give all of them back. The clearest loss is the protocol: ftpes is written with the ftp scheme, so Protocol::Ftp and Protocol::FtpExplicitTls produce the same bytes.

Take the address ftpes://host/ with the folder x/. The URL of a file in it begins with ftp://host/x/, exactly as it does for ftp://host/ with the same folder. If the parser returned Protocol::Ftp for both, the present comparison would still hold. With the new case the job has to carry Protocol::FtpExplicitTls, port -1 and folder x/, so the same mistake fails on the protocol. The code that does the transfer probably has to take the encryption choice from this member, since the URL does not offer it.

I prefer a separate test over another column in the URL cases. Those cases also include refused addresses, for which a protocol or a port means nothing, and one file URL per row is easier to read without three more values beside it. The new test therefore holds accepted addresses only. It stops with ASSERT_TRUE if one is refused, because reading server from an empty optional would be wrong. Each check prints the address, so a failure points at its row. Calling parseServerAddress directly would be shorter, but it would leave out ServerPath, and it is the finished job that the uploader works from.

The cases cover each of the four protocols, with ftp reached both by its scheme and by an address without one. A missing port has to stay -1, which ServerAddress defines as the protocol's own, while the given ports 2121 and 22 have to arrive as numbers. For the folder I want both forms: x/ is relative to the folder after login, and /abs/ keeps its leading slash. The address host/ with the path x also pins down that the closing slash is supplied, giving x/. The host is the same word in every row, so it needs no column.

In the existing loop I also call remoteUrl with an empty name. Its declaration promises the URL of the folder in that case, and url already holds that value, so one more comparison is enough. For ftp://host/ with x/, the result should be ftp://host/x/ with nothing after the slash. A comment beside it says why the URLs alone do not settle the protocol. All of this describes behaviour the program should already have, so only the tests change.

@@ -60,10 +60,39 @@
             // File names are escaped when joined: space, semicolon and hash become %20, %3B and
             // %23.
             EXPECT_EQ(remoteUrl(read->server, u"a b;#.png"_s), url + "a%20b%3B%23.png"_ba);
+            // Without a name it is the folder's own URL. Neither URL tells ftpes from ftp; the
+            // test of the address's parts does.
+            EXPECT_EQ(remoteUrl(read->server, QString()), QByteArray(url));
         }
     }
     // A line break in the password also refuses the job.
     EXPECT_FALSE(job({{"Server", u"host"_s}, {"ServerPath", {}}, {"Password", u"a\nb"_s}}));
+}
+
+TEST_F(UploadJobTest, theJobCarriesThePartsOfTheAddress) {
+    const struct {
+        QString address, path;
+        Protocol protocol;
+        int port; // -1: none in the address
+        QString folder;
+    } cases[] = {
+        {u"host/"_s, u"x"_s, Protocol::Ftp, -1, u"x/"_s},
+        {u"ftp://host:2121/"_s, u"/abs/"_s, Protocol::Ftp, 2121, u"/abs/"_s},
+        {u"ftpes://host/"_s, u"x/"_s, Protocol::FtpExplicitTls, -1, u"x/"_s},
+        {u"ftpes://host:2121/"_s, u"/abs/"_s, Protocol::FtpExplicitTls, 2121, u"/abs/"_s},
+        {u"ftps://host/"_s, u"x/"_s, Protocol::Ftps, -1, u"x/"_s},
+        {u"sftp://host/"_s, u"x/"_s, Protocol::Sftp, -1, u"x/"_s},
+        {u"sftp://host:22/"_s, u"/abs/"_s, Protocol::Sftp, 22, u"/abs/"_s},
+    };
+    // A folder keeps its leading slash, or the lack of one, and always ends with a slash.
+    for (const auto& [address, path, protocol, port, folder] : cases) {
+        const auto read = job({{"Server", address}, {"ServerPath", path}});
+        ASSERT_TRUE(read) << qPrintable(address);
+        EXPECT_EQ(read->server.protocol, protocol) << qPrintable(address);
+        EXPECT_EQ(read->server.host, u"host"_s) << qPrintable(address);
+        EXPECT_EQ(read->server.port, port) << qPrintable(address);
+        EXPECT_EQ(read->server.folder, folder) << qPrintable(address);
+    }
 }
 
 TEST_F(UploadJobTest, filesAreBoundedByTheirNumberAndTheTimeIsAlwaysBounded) {
